The boot screens are inconsistent about fading. The strap warning fades in at the start and out at the end, but its page turns are hard cuts, and the boot logo pops on and off. We want both to go through black at the same speed as the existing fades. Page turns and the earliest skip must keep their present times. Skipping while a page is darkening must carry on from that darkness, not flash bright. If loading outlasts the logo's display time, the logo should stay clear, then fade, which may take up to half a second longer.

The strap warning already treats the fade as part of its look. Step 2 sets the amount to 1.0 with a rate of -2.0, so the first page comes up out of black in half a second, and StartPageFadeOut does the reverse at the end. Between those two points, step 4 only changes mStrapPage when mStateTimer reaches 5.0. The picture is therefore replaced from one frame to the next three times, at totals of 5, 10 and 15 seconds.

The boot logo has no fade at all. Step 2 sets mBootLogoTimer to 0 once the texture is ready, and from then on the logo stands at full brightness. Step 4 calls ReleaseTitleTextures when the timer passes 5.0, and the logo is gone at once. Next to the warning pages this looks like an oversight, so I want the same half-second fade in both places.

The first idea is to give the strap state extra steps, one that fades out, one that flips and fades in, and then a return to step 4. I decide against it for two reasons. The render side probably looks at mStateParam to decide what to draw, and new step values could make the page vanish while it fades. Extra steps would also add their own duration to each turn, and the warning would run longer than it does now.

Instead I derive the fade amount from the timers that already exist. Step 4 knows how long the current page has stood (mStateTimer) and how much time the earlier pages took (mStrapPageTimer). The cover is one minus twice the distance in seconds to the nearest page turn, and never below 0. No step is added, no member is needed, and page turns stay at the same moments.

The amount is set on each call with a rate of 0, so that the overlay does not move it as well. This also suits the way the boot is built: a state can be interrupted and resumed at its step, and the next call then sets the right amount again from the timer, whatever happened to the fade in between. A fade that was only started once would have no such correction.

Take the first strap page at 4.75 seconds. Today the amount is 0, and a quarter of a second later the other page is simply there. With the new lines the amount is 0.5 at 4.75, it is set to 1.0 on the call that flips the page, it is back to 0.5 when the new page has stood for 0.25 seconds, and it is 0 from half a second on. The flip itself happens under full black.

The two ends of the sequence need care. The first page has already been faded in by steps 2 and 3, so covering it again at time 0 would make it blink. The last page leaves through StartPageFadeOut after its full 5 seconds, so darkening it beforehand would fade it twice. The cover therefore applies to the start of a page only when mStrapPageTimer is above 0, and to its end only when another page follows. With a total of 15, adding 5 gives 20, which is not below 20, so the last page stays clear.

Skipping is the case that would break most visibly. StartPageFadeOut sets the amount to 0 before it sets the rate, which is harmless while the amount is always 0 in step 4. Once pages darken before a turn, a press at about 4.75 seconds would jump from roughly half dark to fully bright and then fade again. I make it start from the amount the overlay currently has. The fade then only has the remaining half to cover, and it ends after about a quarter of a second.

The Nunchuk state uses the same function. It reaches its page display only after the amount has read 0, so probably nothing changes for it there. The button rule is untouched: a press counts only after the page has stood for more than 1.0 second, and by then the fade-in of half a second is over. A skip can therefore meet only the darkening at the end of a page.

For the logo, the cover is 1.0 on the call that finds the texture ready, so the first frame that shows it is black. Steps 3 and 4 then lower it. When the data is ready early, the amount is 0.5 at 0.25 seconds, 0 through the middle, and 0.6 at 4.8 seconds. Once the timer passes 5.0, the textures are released and the amount goes back to 0 in the same call. It must not stay at 1.0, because the save check comes later in this state and probably has messages to show.

A slow load needs its own answer, because step 3 keeps adding time while it waits. Suppose the data takes 7 seconds. Today the timer is at about 7 when step 4 begins, and the logo is dropped on its first call. If I computed the cover blindly, the logo would go dark during the wait and leave a black screen. I hold the timer at 4.5 in step 3 while there is a logo. The logo then stays clear for the whole wait and fades in the half second after it. That is the one place where the boot can take longer, by at most about half a second.

When no logo texture exists, the state arrives at step 3 without resetting mBootLogoTimer. The member starts at 10.0, so step 4 finishes immediately. Holding that value at 4.5 would add a pointless wait on an empty screen. Both steps therefore look at the top title texture first and leave the timer and the fade alone when there is none.

The speed should have one source. I name the fade time of 0.5 seconds and derive the rate of 2.0 from it, and the existing fade-ins and the fade-out use that rate too. The values are the same as before, but a later change of the fade time will reach the page turns as well. One thing still has to be checked on screen: that the overlay's fade is drawn over the logo, and that a controller or disc message raised in the middle of a fade stays readable.

A test can step the strap state with small frames and pin the amount at 4.75 seconds, at the flip and at 0.25 seconds after it. It should also check that the first page does not start covered and the last does not darken before 20 seconds, and that a press during darkening never lowers the amount. For the logo, I would check a quick load, a load of 7 seconds, and a missing texture, which must go through step 4 without delay and leave the fade at 0.

@@ -45,13 +45,59 @@
 bool DataReady() {
     return !DB_Pending() && StreamMgr::isReady();
 }
+
+// Seconds a fade of the boot screens takes from clear to black or back, and the overlay's rate for it.
+constexpr float kBootFadeTime = 0.5f;
+constexpr float kBootFadeRate = 1.0f / kBootFadeTime;
+// Seconds one strap page stands, and all of its turns together.
+constexpr float kStrapPageTime = 5.0f;
+constexpr float kStrapPagesTime = 20.0f;
+// Seconds the boot logo stands, its fades included.
+constexpr float kBootLogoTime = 5.0f;
+
+// Uncovers a page that has just become ready; the overlay moves the fade by itself.
+void StartPageFadeIn() {
+    Overlay::SetFadeAmount(1.0f, 0, 0, 0);
+    Overlay::SetFadeRate(-kBootFadeRate);
+}
+
+// Sets the black cover for this frame. The rate of 0 keeps the overlay from moving it as well, so
+// the caller's timer alone decides, also after an interruption.
+void HoldCover(float cover) {
+    Overlay::SetFadeAmount(cover, 0, 0, 0);
+    Overlay::SetFadeRate(0);
+}
+
+// The cover at a distance of so many seconds from the moment the picture changes: 1 at the change,
+// 0 from kBootFadeTime on.
+float CoverNearChange(float seconds) {
+    const float cover = 1.0f - seconds * kBootFadeRate;
+    return cover > 0.0f ? cover : 0.0f;
+}
+
+// The cover of a strap page that has stood for `time` seconds after earlier pages took `before`.
+// The first page was faded in before step 4 and the last one leaves through StartPageFadeOut, so
+// those two ends stay clear here.
+float StrapPageCover(float time, float before) {
+    const bool pageFollows = before + kStrapPageTime < kStrapPagesTime;
+    if (pageFollows && time > kStrapPageTime - kBootFadeTime)
+        return CoverNearChange(kStrapPageTime - time);
+    return before > 0.0f ? CoverNearChange(time) : 0.0f;
+}
+
+// The cover of the boot logo: it comes out of black and goes back into it.
+float BootLogoCover(float time) {
+    const float left = kBootLogoTime - time;
+    return CoverNearChange(time < left ? time : left);
+}
 } // namespace
 
-// The fade rises from 0. The strap and Nunchuk states wait for it to read exactly 1.0 before they
-// free the page textures, so the page is fully covered when it goes.
+// The fade rises from where it stands, so a page skipped while it darkens for a page turn does not
+// flash up first. The strap and Nunchuk states wait for it to read exactly 1.0 before they free the
+// page textures, so the page is fully covered when it goes.
 void UTGame::StartPageFadeOut() {
-    Overlay::SetFadeAmount(0, 0, 0, 0);
-    Overlay::SetFadeRate(2.0f);
+    Overlay::SetFadeAmount(Overlay::GetFadeAmount(), 0, 0, 0);
+    Overlay::SetFadeRate(kBootFadeRate);
 }
 
 void UTGame::UpdateStateStrapWarning(float t) {
@@ -82,8 +128,7 @@
         // Both pages must be ready before the fade-in, because step 4 swaps between them without
         // checking again.
         if (Loaded(mpStrapTexture) && Loaded(mpStrapTexture2) && mStatusScriptLoaded) {
-            Overlay::SetFadeAmount(1.0f, 0, 0, 0);
-            Overlay::SetFadeRate(-2.0f);
+            StartPageFadeIn();
             mStateParam = 3;
         }
         break;
@@ -97,19 +142,23 @@
         break;
     case 4:
         mStateTimer += t;
-        if (mStateTimer >= 5.0f) {
+        if (mStateTimer >= kStrapPageTime) {
             // Adds the nominal 5 seconds, not the measured time, so the number of page turns does
             // not depend on frame length: totals of 5, 10 and 15 flip the page and restart
             // mStateTimer, while 20 fails the test and starts the fade-out.
-            mStrapPageTimer += 5.0f;
-            if (mStrapPageTimer < 20.0f) {
+            mStrapPageTimer += kStrapPageTime;
+            if (mStrapPageTimer < kStrapPagesTime) {
                 mStateTimer = 0;
                 mStrapPage = u8(1 - mStrapPage);
+                // The new page is first drawn under full black, however long the last frame was.
+                HoldCover(1.0f);
                 break;
             }
             StartPageFadeOut();
             mStateParam = 5;
-        } else if (mStateTimer > 1.0f) {
+            break;
+        }
+        if (mStateTimer > 1.0f) {
             const Input* in = Primary();
             // mStateTimer restarts with each flip, so a newly shown page ignores buttons for its
             // first second. One masked bit rejects the whole press: A together with Home does not
@@ -117,8 +166,10 @@
             if (in && in->pressed && !(in->pressed & (kHomeButton | INPUT_BTN_C | INPUT_BTN_Z))) {
                 StartPageFadeOut();
                 mStateParam = 5;
+                break;
             }
         }
+        HoldCover(StrapPageCover(mStateTimer, mStrapPageTimer));
         break;
     case 5:
         if (Overlay::GetFadeAmount() != 1.0f) break;
@@ -159,8 +210,7 @@
         break;
     case 1:
         if (Loaded(mpStrapTexture)) {
-            Overlay::SetFadeAmount(1.0f, 0, 0, 0);
-            Overlay::SetFadeRate(-2.0f);
+            StartPageFadeIn();
             mStateParam = 2;
         }
         break;
@@ -259,20 +309,34 @@
             // The display time starts once the logo is ready, and steps 3 and 4 both add to it:
             // after 3 seconds of waiting in step 3, step 4 holds the logo for about 2 more.
             mBootLogoTimer = 0;
+            // The logo can be drawn from this frame on, so it starts fully covered.
+            HoldCover(1.0f);
             mStateParam = 3;
         }
         break;
     }
     case 3:
         mBootLogoTimer += t;
+        // Without a logo the timer and the fade are left alone, so step 4 is not held up.
+        if (Overlay::GetTitleTexture(Overlay::TITLE_TOP)) {
+            // The fade-out belongs to step 4: during a long load the timer stops just short of it,
+            // and the logo stays clear until the data is in.
+            const float fadeOutStart = kBootLogoTime - kBootFadeTime;
+            if (mBootLogoTimer > fadeOutStart) mBootLogoTimer = fadeOutStart;
+            HoldCover(BootLogoCover(mBootLogoTimer));
+        }
         if (DataReady()) mStateParam = 4;
         break;
     case 4:
         mBootLogoTimer += t;
-        if (mBootLogoTimer > 5.0f) {
+        if (mBootLogoTimer > kBootLogoTime) {
             ReleaseTitleTextures();
+            // The cover goes together with the logo, so that later steps are not left in the dark.
+            HoldCover(0);
             DB_Flush(999);
             mStateParam = 5;
+        } else if (Overlay::GetTitleTexture(Overlay::TITLE_TOP)) {
+            HoldCover(BootLogoCover(mBootLogoTimer));
         }
         break;
     case 5:
